When I give convert-morphs `--order` or `--from`, it can disagree with what a head morph's own deltas clearly tell, and I never hear about it. `--order` silently overrules the deltas, so a mistaken order is converted without a word. `--from` silently gives way to them, so a morph may not be treated as I asked. Once the output is written, please tell me on standard error, per input file, which head morphs were affected and which side won. For `--from`, also say how to overrule the deltas. The conversion itself and the standard output should stay as they are.

`settle` decides which order each head morph is renumbered from. As its comment says, a morph named by `--order` takes that order, one whose deltas tell an order keeps that verdict, and one whose deltas can't tell takes `--from`. These rules are sensible, but two of them resolve a disagreement between the user and the deltas, and neither resolution is reported. The only thing `settle` hands back about doubtful morphs is the list of names still unsure.

The two cases go wrong in opposite ways. With `--order` the user wins, so a mistaken business for nude renumbers a morph against clear evidence. With `--from` the deltas win, because `o.from` is consulted only when `m.order` is `Order::unsure`. Someone who passes `--from business` for a morph told as Nude may then wonder why it was not converted from Business. In both cases the program holds the evidence and drops it.

I don't want to change who wins. Having `--order` overrule the deltas is the point of that option, and refusing to write would break commands that work today. Letting `--from` overrule a verdict would damage files that mix morphs of both orders, where it serves as a fallback for the unsure ones. A note on standard error gives the user what is missing while the order chosen for every morph stays the same.

The verdict has to be saved at the top of the loop, because `m.order` may be overwritten before the end of it. After the order is settled, I compare the two, and only when `isorder(verdict)` holds. An unsure verdict contradicts nothing, and an `either` morph comes out the same whichever order it is read in, so neither deserves a note. A morph given by `--order` is checked against that order alone, even when `--from` is also present, since `--from` plays no part for it.

Take a morph `head:1 Smile` whose deltas tell Nude, with `--order 'head:1 Smile=business'`. Today it is taken as Business and no disagreement is recorded. With the change it is still taken as Business, and standard error gets "IN: note: the deltas of the head morph head:1 Smile tell Nude order, but it was taken as Business, as --order says", where IN is the input's name. Had the option said nude, the two would agree and there would be no note.

Now take the same morph with `--from business` and no `--order`. Today it stays Nude in silence. With the change it still stays Nude, and the note says that `--from business` was not used for it and offers `--order 'head:1 Smile=business'` to overrule that. Since `--from` is one value per run, every morph it clashes with in a file was told the same opposite order. One line can therefore name them all through `listed`, rather than a line for each. The `--order` notes stay separate, because each option carries its own order.

The notes are printed at the end of `convertmorphsone`, just before it returns true. A note saying that a morph "was taken as Business" would be misleading beside an error saying the output was not written, so failures stay free of it. Printing after `fflush(say)` also keeps the order sensible when both streams go to the same terminal. Standard error is the right stream because the output file may itself be standard output, and because scripts may read the existing result lines. The function still returns true, so a disagreement is not treated as a failure.

A test should cover both clashes, checking the note and that the written bytes match what the same options give today. It should also pin down the silent cases: an option that agrees with the deltas, an unsure morph settled by `--from`, and an `either` morph with any option. A file with two morphs against `--from` should give a single line naming both, and a clash in a file that can't be written should give no note.

@@ -42,13 +42,21 @@
             c.renumbered == 1 ? "" : "s", c.left, c.left == 1 ? "" : "s", c.left == 1 ? "it was" : "they were");
 }
 
+// Where the user's word goes against what head morphs' deltas tell.
+struct Against {
+    std::vector<std::string> order;  // --order, which wins: a sentence for each morph
+    std::vector<std::string> from;   // --from, which gives way: the morphs' names
+};
+
 // Each head morph's order to renumber it from: one named by --order takes that
 // order, one its deltas tell keeps its verdict, one they can't tell takes
-// --from. The names of those left unsure go to unsure.
+// --from. The names of those left unsure go to unsure; those whose deltas
+// tell another order than the user does go to against.
 static void settle(const Options& o, const Morphs& f, std::vector<MorphOrder>& told, std::set<std::string>& named,
-                   std::vector<std::string>& unsure) {
+                   std::vector<std::string>& unsure, Against& against) {
     for (MorphOrder& m : told) {
         std::string name = morphname(f, m.channel);
+        const Order verdict = m.order;
         bool given = false;
         for (const auto& g : o.orders)
             if (g.first == name) {
@@ -60,6 +68,14 @@
             if (o.from != Order::none) m.order = o.from;
             else unsure.push_back(name);
         }
+        // note: an unsure verdict, or either, goes against nothing
+        if (isorder(verdict)) {
+            if (given && m.order != verdict)
+                against.order.push_back("the deltas of the head morph " + name + " tell " + ordername(verdict) +
+                                        " order, but it was taken as " + ordername(m.order) + ", as --order says");
+            else if (!given && o.from != Order::none && o.from != verdict)
+                against.from.push_back(name);
+        }
     }
 }
 
@@ -71,8 +87,24 @@
     return s;
 }
 
+// Says on standard error, after "IN: note: ", where the user's word went
+// against the deltas and which of the two was followed.
+static void sayagainst(const Options& o, const char* in, const Against& a) {
+    for (const std::string& s : a.order) fprintf(stderr, "%s: note: %s\n", in, s.c_str());
+    if (a.from.empty()) return;
+    bool one = a.from.size() == 1;
+    // note: all of them were told the one order that --from does not name
+    Order verdict = o.from == Order::business ? Order::nude : Order::business;
+    fprintf(stderr,
+            "%s: note: the deltas of the head morph%s %s tell %s order, so --from %s was not used for %s; to "
+            "overrule that, give %s order as --order '%s=%s'\n",
+            in, one ? "" : "s", listed(a.from).c_str(), ordername(verdict), orderword(o.from), one ? "it" : "them",
+            one ? "its" : "each one's", a.from[0].c_str(), orderword(o.from));
+}
+
 // Converts in to out, written whole or not at all, and prints the summary
-// line, after "IN: " when named. Returns false when out was not written.
+// line, after "IN: " when named, then the notes of sayagainst. Returns false
+// when out was not written.
 static bool convertmorphsone(const Options& o, const char* in, const char* out, bool named,
                              std::set<std::string>& orders) {
     Morphs f;
@@ -87,7 +119,8 @@
     if (!read || (!f.actors && !f.pmdonly)) return notwritten(in, out, says);
     std::vector<MorphOrder> told = tellmorphs(f);
     std::vector<std::string> unsure;
-    settle(o, f, told, orders, unsure);
+    Against against;
+    settle(o, f, told, orders, unsure, against);
     if (!o.outdir)
         for (const auto& g : o.orders)
             if (!orders.count(g.first))
@@ -135,6 +168,7 @@
         fprintf(say, "its binary morph file written as %s, named in %s as %s\n", pmdout.c_str(), out, ref.c_str());
     }
     fflush(say);
+    sayagainst(o, in, against);
     return true;
 }
 
